In the peak marks tests, the check that moving cursors leave the marks intact says each cursor walks over every marked column and off it again. In fact both cursors stride past some of those columns, so a mark damaged there would go unnoticed. Make the walk really cover every marked column with each cursor, fail if it ever does not, and keep the positions compared today.

The loop moves cursor `a` by 3 channels and cursor `b` by 5 on every pass, then compares the kept picture with a fresh `RenderGraph`. Its comment promises that each cursor walks over every marked column. The picture is 517 pixels wide, and a cursor at channel p stands in column trunc(517 * p / 1024), so one channel is about half a column. A stride of 3 channels is therefore about 1.5 columns and a stride of 5 about 2.5, which means both cursors jump over columns.

The mark at 512.5 shows the effect. `MarkedChannel` rounds the half up to channel 513, whose point is in column 258, and only a cursor at channel 512 stands in that column. The present loop takes `a` from 511 to 514, which is column 257 to 259, and takes `b` from 514 to 509, which is column 259 to 256. Neither cursor ever covers the tip of that mark, so a wrong restoration of column 258 would pass. With the new walk both cursors go through channels 503 to 523 one at a time. Both stand on 512 at some step, and both leave it again.

I could simply set both strides to one channel, but that would lose the longer jumps, where the columns left and reached lie apart, and it would take 1024 full renders instead of 342. I keep the strided loop with its positions and add a slow pass around each mark, from 10 channels below to 10 above. A mark reaches at most 3 columns to either side of its tip, roughly 6 channels at this width, so 10 channels take a cursor on and off it. Clamping to 1..1024 keeps the pass valid at the ends of the spectrum. It adds 21 comparisons per mark. Cursor `b` runs the opposite way, so the two cursors also meet on the marked channel, a case worth comparing because one column then serves both.

A comment alone let this gap exist, so the test should pin the coverage down itself. I record the column of each cursor at every position compared, and at the end I require every column of every mark's triangle to be in both sets. If someone later changes the width, the marks or the strides, the test fails instead of quietly covering less. `CursorX` comes from the coordinates header, the same source as the `PointX` that places the marks.

Both passes need the same move and comparison, so these go into one local lambda. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The comparison already uses `std::equal` although the standard headers start at `<cmath>` without `<algorithm>`. Since `std::clamp` needs that header as well, I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -149,14 +150,38 @@
   graph.Render(s, o, 517, 203, nullptr, nullptr, &marks);
   std::vector<Color> picture(517 * 203);
   graph.DrawPicture(picture.data());
-  // Each cursor walks over every marked column and off it again.
-  for (std::int32_t a = 1, b = 1024; a <= 1024; a += 3, b -= 5) {
-    graph.MoveCursors(picture.data(), a, b < 1 ? 1 : b);
+  std::set<std::int32_t> columnsOfA, columnsOfB;
+  const auto moveAndCompare = [&](std::int32_t a, std::int32_t b) {
+    graph.MoveCursors(picture.data(), a, b);
     o.cursorA = a;
-    o.cursorB = b < 1 ? 1 : b;
+    o.cursorB = b;
     Canvas whole(517, 203);
     RenderGraph(whole, s, o, nullptr, nullptr, &marks);
     ASSERT_TRUE(std::equal(picture.begin(), picture.end(), whole.Pixels())) << a << "," << b;
+    columnsOfA.insert(CursorX(a, 517));
+    columnsOfB.insert(CursorX(b, 517));
+  };
+  // Strides across the whole picture. They step over some columns: over 258,
+  // the tip of the mark at 512.5, with both cursors.
+  for (std::int32_t a = 1, b = 1024; a <= 1024; a += 3, b -= 5) {
+    ASSERT_NO_FATAL_FAILURE(moveAndCompare(a, b < 1 ? 1 : b));
+  }
+  // Then channel by channel over each mark and off it again, the cursors in
+  // opposite directions, meeting on the marked channel.
+  for (const double mark : marks) {
+    const std::int32_t channel = MarkedChannel(mark);
+    for (std::int32_t step = -10; step <= 10; ++step) {
+      const std::int32_t a = std::clamp<std::int32_t>(channel + step, 1, kChannelCount);
+      const std::int32_t b = std::clamp<std::int32_t>(channel - step, 1, kChannelCount);
+      ASSERT_NO_FATAL_FAILURE(moveAndCompare(a, b));
+    }
+  }
+  // Each cursor stood on every marked column.
+  for (const double mark : marks) {
+    for (const auto& p : Triangle(PointX(MarkedChannel(mark), 517), 517)) {
+      EXPECT_EQ(columnsOfA.count(p.first), 1u) << "cursor A, column " << p.first;
+      EXPECT_EQ(columnsOfB.count(p.first), 1u) << "cursor B, column " << p.first;
+    }
   }
 }
 
